The tests for the random generator change process-wide state and leave it changed. After the C library comparison, `lrand48` carries on from the test's seed. After the clock-seeding test, the program's generator stays where that test left it, and the system clock is in use even if another clock was installed before. What a later test draws can therefore depend on which tests ran first. Both tests should leave the C library's generator, the program's generator and the clock as they found them, also when a check fails. The restoring of the program's clock and generator should itself be tested.

These tests work on three pieces of state that belong to the whole process. `srand48` and `lrand48` share one hidden state inside the C library, `engine::random48()` is the program's one generator, and `engine::setClock` replaces the clock that everything reads. The present code puts back only the clock, and it does so by passing `nullptr`, which selects the system clock rather than whichever clock was in use before. Neither of the two generators is put back at all.

The effect is easiest to see in the clock-seeding test. It seeds from a clock fixed at 1767268800 seconds and draws `first` and `second`. At the end it seeds the generator with 1767268800 again and draws once more to compare with `first`. The program's generator is then exactly one draw past that seed, so a later test that draws without seeding gets the value of `second`. If the generator had been seeded with 7 and not yet drawn from, that later test should have received the first number of seed 7. With the state saved and put back, it does.

The comparison with the C library has the same weakness. Suppose some code called `srand48(7)` earlier and the comparison then runs with seed 1. A complete loop makes 1000 draws, so the next `lrand48()` elsewhere returns draw 1000 of seed 1, counting from 0 as the loop does. Once the state is restored, that call returns the first number of seed 7. I don't know that any other test relies on this today, and that still has to be checked. Even so, a result that depends on test order or on a filter is hard to track down, so it is worth ruling out.

I want the restoring to happen in destructors. The comparison loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch, so a restoring call written after the loop would be skipped exactly when the test fails. A local object is destroyed on that path too. A fixture with `TearDown` would also run then, but the clock-seeding test is a plain `TEST` in the `Random` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Local guards let both tests keep their names, so existing filters still match.

For the C library's state, `seed48` is the natural tool, because it installs a new 48-bit state and returns the previous one. It returns a pointer to an internal buffer that the next `seed48` call overwrites, so the three `unsigned short` values must be copied immediately. The state installed while saving does not matter, since `srand48(seed)` follows directly and sets its own. The destructor passes the saved copy back to `seed48`. The function belongs to the same family as `srand48` and `lrand48`, so it brings in no new dependency.

The program's side is simpler. `Random48` is an ordinary copyable class, so a copy of `engine::random48()` holds its complete state and assigning that copy restores it. For the clock I keep the address of `engine::clock()` and hand it back to `setClock`. If the system clock was in use, it is in use again, and if a test environment had installed another clock, that one returns. The explicit `setClock(nullptr)` is then no longer needed, because none of the checks after it read the clock.

Declaration order matters in the clock-seeding test. `setClock` does not take ownership, so the program must not keep pointing at `fixed` once that object is gone. Locals are destroyed in reverse order, which means the guard has to be declared after `fixed`, and a short comment should say so.

The guard for the program's state deserves a test of its own, because a guard that fails to restore would otherwise go unnoticed. The test remembers the clock's address and copies the generator, then installs a fixed clock and seeds from it in an inner scope. Afterwards the address must be the same, and the generator's next number must match that of the earlier copy. It draws from copies only, so it does not advance the program's generator itself. All existing checks keep their expectations.

@@ -21,11 +21,40 @@
     *os << c.name;
 }
 
+// Gives the C library's generator back the state it had. seed48 returns the
+// state it replaces, in a buffer that its next call overwrites, hence the copy.
+class CLibraryStateGuard {
+public:
+    CLibraryStateGuard() {
+        unsigned short any[3] = {0, 0, 0};
+        const unsigned short* before = seed48(any);
+        for (int i = 0; i < 3; ++i) saved_[i] = before[i];
+    }
+    ~CLibraryStateGuard() { seed48(saved_); }
+
+private:
+    unsigned short saved_[3];
+};
+
+// Gives the program back the clock and the generator state it had.
+class ProgramStateGuard {
+public:
+    ~ProgramStateGuard() {
+        engine::setClock(clock_);
+        engine::random48() = random_;
+    }
+
+private:
+    engine::Clock* clock_ = &engine::clock();
+    engine::Random48 random_ = engine::random48();
+};
+
 class RandomMatchesTheCLibrary : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(RandomMatchesTheCLibrary, SameSequenceForTheSameSeed) {
     const long seed = GetParam().seed;
     engine::Random48 ours(seed);
+    CLibraryStateGuard guard;
     srand48(seed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.next(), lrand48()) << "draw " << i;
 }
@@ -51,11 +80,11 @@
 TEST(Random, SeedingFromTheClockUsesItsSecondsAndOneSharedState) {
     engine::FixedClock fixed;
     fixed.setMicros(int64_t(1767268800) * 1000000 + 999999);  // the fraction does not count
+    ProgramStateGuard guard;  // after `fixed`, so the old clock is back before `fixed` goes
     engine::setClock(&fixed);
     engine::seedRandomFromClock();
     const long first = engine::random48().next();
     const long second = engine::random48().next();
-    engine::setClock(nullptr);
 
     engine::Random48 expected(1767268800L);
     EXPECT_EQ(first, expected.next());
@@ -65,4 +94,18 @@
     EXPECT_EQ(engine::random48().next(), first);  // a test seeds the program's generator
 }
 
+TEST(Random, TheGuardPutsTheProgramsClockAndGeneratorBack) {
+    const engine::Clock* const clockBefore = &engine::clock();
+    engine::Random48 expected = engine::random48();
+    {
+        engine::FixedClock fixed(int64_t(1767268800) * 1000000);
+        ProgramStateGuard guard;
+        engine::setClock(&fixed);
+        engine::seedRandomFromClock();
+    }
+    EXPECT_EQ(&engine::clock(), clockBefore);
+    engine::Random48 restored = engine::random48();  // a copy: the program's own state stays put
+    EXPECT_EQ(restored.next(), expected.next());
+}
+
 }  // namespace
